Checking one field against several values means repeating the whole path: infos.result == 1 or infos.result == 2 or infos.result == 5. Such conditions get long, and a mistyped path in one part is easy to miss.

Let == and ~ accept a list of values in parentheses, separated by commas, as in infos.result == (1, 2, 5) or infos.uri ~ ('dvb:', 'http:'). The comparison holds if it holds for one of the values. The other operators should refuse a list with an error that points at the opening parenthesis. A list may have up to 64 values, and conditions that parse today must keep their meaning.

At present comparison reads a path, then an operator, then exactly one value, and it stores that value in the node. There is no way to give a second value to the same path. Anyone who wants to match several result codes therefore has to write a full comparison for each of them and join the comparisons with or. The language can express the condition, but only by repetition.

That repetition has a cost beyond typing. A path that the event does not have fulfils no comparison, so a misspelt path in one of five parts is no error. That part simply never holds, and the recording condition quietly matches less than its author intended. If the path is written once, a spelling mistake affects the whole comparison, which is much easier to notice.

The natural notation is a parenthesis after the operator. It is free today: a value is a number, a name, true, false or a text in quotes, so `infos.result == (1, 2)` ends in a ConditionError. Giving this text a meaning cannot change a condition that already parses. A parenthesis that groups conditions stands where a condition begins, not after an operator, so the two uses cannot be confused.

I considered adding a list of literals to Node, or a new kind of node. Both would need changes in the header and in the code that evaluates the tree, and both would only restate something the tree can already say. A list with == means that one of the values is equal, which is precisely an any node over equal comparisons with the same path. So I expand the list while parsing, and evaluation should need no change, because it receives only kinds and operators that exist already.

The expansion also has to be right for paths that lead through a list of elements, where a comparison holds if one element fulfils it. For == and ~ it is. Some element equals 1 or some element equals 2 is the same statement as some element equals 1 or 2. It does not matter whether the choice of element or the choice of value comes first.

For != this breaks down. Expanded with or, `a != (1, 2)` would hold for any single a, because no value equals both 1 and 2. Expanded with and, it would look right for a single value, but a path through the elements 1 and 2 would fulfil it too: the element 2 is not 1, and the element 1 is not 2. People would reasonably expect neither result, so I refuse the combination instead of choosing a surprising meaning.

The ordering operators gain nothing from a list, since `a < (3, 7)` would say no more than `a < 7`. I refuse these as well, so the rule is short: only == and ~ take a list. Someone who wants none of several values can write `not infos.result == (1, 2)`. That also holds for an event without the path, whereas != does not, so the error message should not present it as an exact replacement.

The refusal needs to know which sign was read. The present comparisonOperator returns only the Operator and keeps its table of signs to itself. I move the table out of the function and give each entry its text, its Operator and whether it takes a list. The function, now comparisonSign, returns the entry. The order of the table stays as it is, with the two-character signs first, because <= must still be tried before <.

For the tree itself I want to reuse joined. It already returns a lone part unchanged and collects several parts in one flat node, and a list needs both. Its only obstacle is that it takes a word and calls takeWord between the parts. takeWord probably insists that the word ends there, which would reject the comma in `1,2`. So joined receives a callable that takes the separator: any and all pass takeWord with their words, and a list passes take with a comma.

For `infos.result == (1, 2)` the present code throws. The new code returns an any node with two parts. Both parts have the path infos, result and the operator equal; the first has the text 1 with the number 1, the second the text 2 with the number 2. That is the tree that `infos.result == 1 or infos.result == 2` gives. With `infos.result == (1)` the result is a plain comparison, without an any node around it.

For `infos.result != (1, 2)` both the present and the new code throw, but the new message says that != takes a single value and that only == and ~ take a list. The check runs before the parenthesis is taken, so the position is that of the parenthesis, character 17. In `a == (1 2)` the first value is followed by neither a comma nor a closing parenthesis, so the error points at the 2 and says which of the two signs it wanted.

Each value of a list goes through value, so the rules for quotes hold inside a list too: `('5', 5)` has a text and a number. A comma inside quotes belongs to the text. An empty list, a trailing comma and a list inside a list need no checks of their own, because in each case value is called where no value begins and should fail there as it does after an operator. A decimal comma is the one trap: `(1,5)` is two values.

Every value gets its own copy of the path. A condition made of one very long path and very many values would multiply the two, although the text itself is limited to 4096 characters. I limit a list to 64 values, which is generous for something written by hand. The count is checked before the value is parsed, after skipping whitespace, so the error points at the 65th value. The depth limit is not involved, because a list does not recurse.

Tests should pin down that the list and the written-out form agree for == and for ~, including a path through several elements. They should also check `not a == (1, 2)`, a list followed by and, a list with one value, and that 64 values parse while 65 fail. For the errors, !=, < and a missing comma are worth a check of the position. The description of VALUE in condition.h does not mention lists, so it deserves a follow-up of its own.

@@ -1,8 +1,10 @@
 /*
  * Parses condition text by recursive descent. any handles or, all handles and, and single handles
  * not, parentheses and comparisons. So and binds tighter than or, and not binds tighter than both.
+ * A comparison may have a list of values: a == (1, 2) gives the same tree as (a == 1 or a == 2), so
+ * evaluation knows nothing of lists.
  * Each token skips leading whitespace first. fail reports the position with a caret. The length
- * limit and the depth limit bound the recursion.
+ * limit and the depth limit bound the recursion, and the list limit bounds the copies of a path.
  */
 #include "condition-node.h"
 
@@ -19,8 +21,30 @@
 
 constexpr std::size_t longestCondition = 4096;
 constexpr int deepestCondition = 32;
+// Each value of a list gets its own copy of the path, which may be long.
+constexpr std::size_t longestList = 64;
 
 using Node = Condition::Node;
+
+struct Sign {
+    std::string_view text;
+    Operator comparison;
+    bool takesList;
+};
+
+// The two-character signs come first, so that <= is not taken as < followed by a value beginning
+// with =.
+// A list means that one of its values fits. a != 1 or a != 2 would hold for any a, and of a list
+// after < or > only one value would count, so these signs take a single value.
+constexpr Sign signs[] = {
+    {"==", Operator::equal, true},
+    {"!=", Operator::notEqual, false},
+    {"<=", Operator::lessOrEqual, false},
+    {">=", Operator::greaterOrEqual, false},
+    {"<", Operator::less, false},
+    {">", Operator::greater, false},
+    {"~", Operator::contains, true},
+};
 
 bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 // Of a value without quotes: -1.5, and names such as "done".
@@ -41,21 +65,23 @@
 
 private:
     Node any() {
-        return joined(Node::Kind::any, "or", [this] { return all(); });
+        return joined(Node::Kind::any, [this] { return takeWord("or"); }, [this] { return all(); });
     }
     Node all() {
-        return joined(Node::Kind::all, "and", [this] { return single(); });
-    }
-
+        return joined(Node::Kind::all, [this] { return takeWord("and"); }, [this] { return single(); });
+    }
+
+    // separator takes what stands between two parts and returns whether it was there.
     // A lone part is returned unchanged. a==1 or b==2 or c==3 gives one any node with three parts,
     // not nested nodes.
-    template <class Part> Node joined(Node::Kind kind, std::string_view word, const Part& part) {
+    template <class Separator, class Part>
+    Node joined(Node::Kind kind, const Separator& separator, const Part& part) {
         Node first = part();
-        if (!takeWord(word)) return first;
+        if (!separator()) return first;
         Node node{.kind = kind, .parts = {}, .path = {}, .comparison = {}, .value = {}};
         node.parts.push_back(std::move(first));
         do node.parts.push_back(part());
-        while (takeWord(word));
+        while (separator());
         return node;
     }
 
@@ -81,8 +107,33 @@
         Node node;
         do node.path.push_back(name());
         while (take("."));
-        node.comparison = comparisonOperator();
+        const Sign& sign = comparisonSign();
+        node.comparison = sign.comparison;
+        if (skip(); at_ < text_.size() && text_[at_] == '(') {
+            // Checked before the parenthesis is taken, so that the caret points at it.
+            if (!sign.takesList) fail(std::string(sign.text) + " takes a single value, only == and ~ take a list");
+            return list(node);
+        }
         node.value = value();
+        return node;
+    }
+
+    // common has the path and the operator, which every value of the list shares. A list with one
+    // value gives a plain comparison.
+    Node list(const Node& common) {
+        take("(");
+        std::size_t count = 0;
+        const auto comma = [this] { return take(","); };
+        const auto part = [&] {
+            // Skips first, so that the caret points at the value that is too many.
+            if (skip(); ++count > longestList)
+                fail("more than " + std::to_string(longestList) + " values in a list");
+            Node node = common;
+            node.value = value();
+            return node;
+        };
+        Node node = joined(Node::Kind::any, comma, part);
+        if (!take(")")) fail("wanted ',' or ')' in the list");
         return node;
     }
 
@@ -94,21 +145,15 @@
         return text_.substr(begin, at_ - begin);
     }
 
-    Operator comparisonOperator() {
-        // The two-character signs come first, so that <= is not taken as < followed by a value
-        // beginning with =.
-        constexpr std::pair<const char*, Operator> operators[] = {
-            {"==", Operator::equal},          {"!=", Operator::notEqual}, {"<=", Operator::lessOrEqual},
-            {">=", Operator::greaterOrEqual}, {"<", Operator::less},      {">", Operator::greater},
-            {"~", Operator::contains}};
-        for (const auto& [sign, comparison] : operators)
-            if (take(sign)) return comparison;
+    const Sign& comparisonSign() {
+        for (const Sign& sign : signs)
+            if (take(sign.text)) return sign;
         fail("wanted ==, !=, <, >, <=, >= or ~");
     }
 
     // Quoted text never becomes a number, so '5' compares as text. Unquoted -1.5 becomes the
     // number -1.5. done, and anything that strtod does not consume fully or that is not finite,
-    // stays text only.
+    // stays text only. This holds for each value of a list too: ('5', 5) has a text and a number.
     Literal value() {
         if (skip(); at_ < text_.size() && (text_[at_] == '\'' || text_[at_] == '"')) return {quoted(), std::nullopt};
         const std::size_t begin = at_;
